journal_bench takes each of its figures from one run, so a busy disk or a cold file cache can shift a time, or the ratio of restore to text load, with nothing in the output to show it. Make the measurements repeat, three times by default, with the number of runs as an optional second argument after the folder. Print the median with the lowest and highest beside it. Fill the large journal only once. With one run, the lines should read as they do today. A number of runs that is not a whole number of at least 1 should be refused with a usage line.

The benchmark exists so that someone can compare figures: a restore against a text load, or today's writer against last month's. At present every figure is a single sample. printRun takes one Run and prints its seconds and peakMegabytes, and the second half of main journals, restores and loads the million rows once before printing. Nothing in the output says how far a figure would move if it were measured again.

That matters most for the work that depends on the disk. The large journal is kept in the folder between invocations, so a restore may find its file in the system's cache when it has just been filled, and probably not when it was filled the day before. Both cases print the same kind of line today, and the reader has no means of telling them apart.

The ratio at the end is weaker still, because it divides one noisy sample by another. Suppose a restore takes 0.60 s and the load 2.00 s: the last line says 0.30 of the load's time. If something else on the machine stretches the load to 3.00 s, the same code prints 0.20. A maintainer could easily read that as an improvement in the restore.

I want each measurement repeated and summarised. The median is the right summary here, because one disturbed run out of three does not move it far, whereas a mean would carry a share of the disturbance. The lowest and highest belong beside it, since they show whether a difference between two invocations is larger than the spread within one. A standard deviation from three samples would say less and look more exact than it is.

A small class, Samples, holds one figure's values in ascending order and turns them into text with the unit. For an odd count, (size - 1) / 2 and size / 2 are the same index, so the median is the middle value itself. For an even count they are the two middle values, and the median is their average. With made-up restore times of 4.10, 2.05 and 2.12 s, the present code would print whichever one it happened to measure, while the new text is 2.12 s [2.05 to 4.10]. Two runs of 1.00 and 3.00 s give 2.00 s [1.00 to 3.00].

When there is only one sample, the text is the figure and its unit with no brackets. The output of one run therefore keeps the wording it has now, which is useful to anyone who wants a quick look or already has old output to compare with. I use square brackets for the range because the hand-over line already has a parenthesis around its nanoseconds a row, and nested parentheses would be hard to read.

For the large journal, printRun becomes measureApart, which runs the work in a child as often as asked, collects both figures and prints them. Each repetition has to be a child process of its own, because a process's peak memory only ever rises. Looping inside one child would report the peak of all its repetitions together, and its time would be a sum. The child that does nothing goes through the same function, so the floor it gives is measured in the same way as the peaks below it.

A failed run needs a decision. Dropping it and taking the median of the rest would hide the very thing a reader should know, namely that a restore of ten million rows does not always succeed. So the first failure prints the same "failed" line as today and stops that measurement. If the second of three runs fails, the third is not started and no figure appears for that measurement. This also means that Samples is never asked for text while it is empty, since the number of runs is at least 1.

Filling the journal stays at one run. It takes about a minute by the header's own account, and filling is preparation for what follows. Repeating it would also add rows to a journal that the program wants to hold exactly one recording, unless the folder were cleared each time. It passes 1 to measureApart and keeps its present line.

The CSV export has a trap of its own. Its first run writes a new file, while later runs would replace an existing one of several hundred megabytes or so, and freeing that file could count against the later runs. Separate names would avoid that, but would leave one large file per run on the disk. I let measureApart call a prepare function before each run, outside the measured child, and the export uses it to remove the previous CSV file. The last file remains, so the size printed afterwards still has something to measure.

The million-row half moves out of main into measureRound, which does one full round and returns its raw figures. Its temporary folder is local, so each round starts with an empty journal and its files are gone before the next round begins. The rows are built once and handed to every round, because building them is no part of what is measured. The check for lost rows stays inside the round, so it now covers every round and not just one.

The derived figures are worked out per round and only then summarised. The ratio in particular divides a restore by the load from the same round, so a slow spell that covers both largely cancels out. Rounds with ratios of 0.30, 0.20 and 0.31 print 0.30 of the load's time [0.20 to 0.31]. One consequence is that the printed ratio need not equal the printed median restore divided by the printed median load. That is acceptable, and better than pairing two medians that may come from different rounds.

The number of runs is a second argument after the folder, so an invocation with no argument or only a folder still works and gets three runs. An argument that is not a number converts to 0, so one test for less than 1 covers text, zero and negative numbers alike. It is checked before anything is measured, because finding a typing mistake after a minute of filling would be annoying. The order in main also has to hold: the large journal comes first, while the process is still small, since each child starts as large as its parent.

The figures themselves cannot be asserted, but the shape of the output can be checked by hand. One run should give lines without brackets, and three should give a median that lies between its two bounds. An argument of 0 or a word should give the usage line and exit code 1 without touching the folder. The cost is a longer default invocation, roughly three times the measuring part, and passing 1 brings that back to what it is now.

@@ -2,10 +2,11 @@
 // CSV export, each in a child process of its own, so that its time and peak memory are its own.
 // At a million rows: how fast its writer thread commits them, how much disk each takes, and how
 // fast a restore reads them back against loading the same rows from a text report.
-//   cmake --build <build> --target journal_bench && <build>/bench/journal_bench [folder]
+//   cmake --build <build> --target journal_bench && <build>/bench/journal_bench [folder] [runs]
 // The ten-million-row journal takes about a minute to fill; it is kept in the folder (default:
-// the system's temporary folder) and used again by the next run. Each figure is printed; none is
-// asserted.
+// the system's temporary folder) and used again the next time. All but the filling and the CSV
+// file's size is measured `runs` times (default: 3) and printed as the median, with the lowest
+// and the highest in brackets when there is more than one run. No figure is asserted.
 #include "AnsweredMessages.h"
 #include "JournalRowAt.h"
 #include "app/RecordingCommands.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,35 @@
 constexpr int kLargeRows = 10000000;
 // Rows committed together while the large journal is filled.
 constexpr int kFillBatch = 100000;
+// How often each measurement is made unless the command line says otherwise.
+constexpr int kDefaultRuns = 3;
 
 JournalRow rowAt(int i, const QDateTime& start)
 {
     const double value = 20.0 + (i % 800) / 10.0;
     return journalRowAt(i + 1, start.addMSecs(int64_t(i) * 500), value, ' ' + QByteArray::number(value, 'f', 1));
 }
+
+// One figure as each run of a measurement gave it.
+class Samples {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+
+    // The median, then the lowest and the highest, as in "1.25 s [1.20 to 1.40]"; a lone sample
+    // is given without a range. There must be at least one.
+    QByteArray text(int decimals, const char* unit) const
+    {
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        const size_t size = m_values.size();
+        const QByteArray median = number((m_values[(size - 1) / 2] + m_values[size / 2]) / 2) + ' ' + unit;
+        if (size == 1)
+            return median;
+        return median + " [" + number(m_values.front()) + " to " + number(m_values.back()) + ']';
+    }
+
+private:
+    std::vector<double> m_values;  // in ascending order
+};
 
 // A child process's run: its time and its peak resident memory.
 struct Run {
@@ -93,44 +120,58 @@
     return true;
 }
 
-void printRun(const char* what, const Run& run)
-{
-    if (run.succeeded)
-        std::printf("%s: %.2f s, peak %.0f MB\n", what, run.seconds, run.peakMegabytes);
-    else
-        std::printf("%s: failed\n", what);
-}
-
-void measureLargeJournal(const QString& folder)
+// Runs `work` `runs` times, each in a child process of its own, and prints the figures. `prepare`
+// is called before each run and is not measured. The first run that fails ends the measurement:
+// work that does not always succeed gets no figures.
+void measureApart(const char* what, int runs, const std::function<bool()>& work,
+                  const std::function<void()>& prepare = [] {})
+{
+    Samples seconds;
+    Samples peakMegabytes;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Run run = runApart(work);
+        if (!run.succeeded) {
+            std::printf("%s: failed\n", what);
+            return;
+        }
+        seconds.add(run.seconds);
+        peakMegabytes.add(run.peakMegabytes);
+    }
+    std::printf("%s: %s, peak %s\n", what, seconds.text(2, "s").constData(), peakMegabytes.text(0, "MB").constData());
+}
+
+void measureLargeJournal(const QString& folder, int runs)
 {
     const QString journalFolder = QDir(folder).filePath(QStringLiteral("tq612-journal-bench-%1").arg(kLargeRows));
     const QString path = QDir(journalFolder).filePath(QLatin1String(RecordingJournal::kFileName));
     if (!holdsLargeRecording(path)) {
         QDir(journalFolder).removeRecursively();
         QDir().mkpath(journalFolder);
-        printRun("filling a journal of 10^7 rows", runApart([&] { return fillLargeJournal(path); }));
-    }
-
-    printRun("a child that does nothing (the floor of each peak below)", runApart([] { return true; }));
-    printRun("restore of 10^7 rows into the table", runApart([&] {
+        measureApart("filling a journal of 10^7 rows", 1, [&] { return fillLargeJournal(path); });
+    }
+
+    measureApart("a child that does nothing (the floor of each peak below)", runs, [] { return true; });
+    measureApart("restore of 10^7 rows into the table", runs, [&] {
         JournalDatabase journal(path, JournalDatabase::Access::ReadOnly);
         MeasurementTable restored;
         journal.forEachTableRow(journal.recordings().front().id,
                                 [&](std::optional<int32_t> no, QByteArrayView time, QByteArrayView value,
                                     QByteArrayView unit, float) { restored.appendRow(no, time, value, unit); });
         return restored.rowCount() == kLargeRows;
-    }));
+    });
 
     std::FILE* const nowhere = std::fopen("/dev/null", "w");
-    printRun("--recordings at 10^7 rows", runApart([&] {
+    measureApart("--recordings at 10^7 rows", runs, [&] {
         return RecordingCommands(QStringLiteral("journal_bench"), journalFolder, nowhere, stderr).list() == 0;
-    }));
+    });
     QTemporaryDir exports(QDir(folder).filePath(QStringLiteral("journal-bench-XXXXXX")));
     const QString csv = exports.filePath(QStringLiteral("recording.csv"));
-    printRun("CSV export of 10^7 rows", runApart([&] {
+    // Each run writes a new file, as the first does, rather than replacing the last run's.
+    measureApart("CSV export of 10^7 rows", runs, [&] {
         return RecordingCommands(QStringLiteral("journal_bench"), journalFolder, nowhere, stderr)
                    .exportRecording(1, csv) == 0;
-    }));
+    }, [&] { QFile::remove(csv); });
     std::printf("CSV file: %.0f MB\n", QFileInfo(csv).size() / 1e6);
     std::fclose(nowhere);
 }
@@ -143,20 +184,19 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // First, while this process is small: each child starts as large as its parent.
-    measureLargeJournal(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-
+// What one round of the million rows took.
+struct Round {
+    qint64 handOverNs = 0;
+    double writeSeconds = 0;
+    qint64 bytes = 0;
+    double restoreSeconds = 0;
+    double loadSeconds = 0;
+};
+
+// Journals the rows, restores them and loads them from a text report, in a new folder.
+Round measureRound(const std::vector<JournalRow>& rows)
+{
     QTemporaryDir folder;
-    const QDateTime start = QDateTime::currentDateTime();
-    std::vector<JournalRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(rowAt(i, start));
 
     // Handed over as fast as the GUI thread can, as a download's burst would be.
     QElapsedTimer clock;
@@ -195,12 +235,51 @@
     if (loaded.rowCount() != kRows || restored.rowCount() != kRows)
         std::printf("rows lost: restored %d, loaded %d\n", restored.rowCount(), loaded.rowCount());
 
-    std::printf("%d rows handed over in %.3f s (%.0f ns a row on the handing thread)\n", kRows, handOverNs / 1e9,
-                double(handOverNs) / kRows);
-    std::printf("restore of %d rows: %.2f s; loading them from a text report: %.2f s\n", kRows, restoreSeconds,
-                loadSeconds);
-    std::printf("writer throughput: %.0f rows/s\n", kRows / writeSeconds);
-    std::printf("disk per journalled row: %.1f B\n", double(bytes) / kRows);
-    std::printf("restore against text load: %.2f of the load's time\n", restoreSeconds / loadSeconds);
+    return {handOverNs, writeSeconds, bytes, restoreSeconds, loadSeconds};
+}
+
+void measureMillionRows(int runs)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    std::vector<JournalRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(rowAt(i, start));
+
+    Samples handOver, handOverARow, restore, load, throughput, disk, restoreAgainstLoad;
+    for (int i = 0; i < runs; ++i) {
+        const Round round = measureRound(rows);
+        handOver.add(round.handOverNs / 1e9);
+        handOverARow.add(double(round.handOverNs) / kRows);
+        restore.add(round.restoreSeconds);
+        load.add(round.loadSeconds);
+        throughput.add(kRows / round.writeSeconds);
+        disk.add(double(round.bytes) / kRows);
+        // Within a round, so that what slowed both hardly shows.
+        restoreAgainstLoad.add(round.restoreSeconds / round.loadSeconds);
+    }
+
+    std::printf("%d rows handed over in %s (%s on the handing thread)\n", kRows, handOver.text(3, "s").constData(),
+                handOverARow.text(0, "ns a row").constData());
+    std::printf("restore of %d rows: %s; loading them from a text report: %s\n", kRows,
+                restore.text(2, "s").constData(), load.text(2, "s").constData());
+    std::printf("writer throughput: %s\n", throughput.text(0, "rows/s").constData());
+    std::printf("disk per journalled row: %s\n", disk.text(1, "B").constData());
+    std::printf("restore against text load: %s\n", restoreAgainstLoad.text(2, "of the load's time").constData());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: journal_bench [folder] [runs], runs being a whole number of at least 1\n");
+        return 1;
+    }
+    // First, while this process is small: each child starts as large as its parent.
+    measureLargeJournal(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath(), runs);
+    measureMillionRows(runs);
     return 0;
 }
